The offset between the X server's clock and ours is taken from the single shortest of four round trips. When all four are slow, at startup on a busy machine or over a remote display, that offset can be wrong by up to about half a round trip, and key presses land in the wrong tic. Calibration should use what all its round trips say together, and should keep measuring beyond four, up to 32, while the result is still loose. Extra measuring must not hold up startup: no additional round trip may begin once 100 ms have passed.

x_time_calibrate makes exactly four round trips. Each reads clock_millis() as before, changes a property, waits for the notification that carries the server's stamp, and reads clock_millis() again as after. The loop keeps the trip with the smallest after - before and sets map.offset to the midpoint of that trip minus its stamp. The other three trips are thrown away, and the loop stops after four however wide the best one is.

The midpoint is only a guess. The server may stamp the change anywhere between the two readings, so the error can reach half of the span. With a span of 0 or 1 ms that hardly matters. If the program is descheduled during each trip, or the display is remote, the shortest span may be 20 ms and the offset may be off by 10 ms. An offset that is too large is partly forgiven, because x_time_to_clock moves it back as soon as an event would lie in the future. One that is too small gives stamps that are too early, and probably nothing corrects that later, so the measurement itself has to be good.

What each trip really proves is a range: the offset is at least before minus the stamp and at most after minus the stamp. Two slow trips whose stamps fall near opposite ends of their spans give ranges that overlap only slightly, and the overlap is far tighter than either trip alone. I therefore intersect the ranges and take the middle of what remains, instead of choosing a winner. Merely raising the count of four while keeping the shortest-span rule would be simpler, but on a link where every trip takes 20 ms it would gain almost nothing.

Take a true offset of 500. The first trip has before 1000, after 1020 and stamp 501; the second has 1020, 1040 and 539. Both spans are 20, and since the comparison is a strict less-than, the first trip wins today if the later ones are no shorter: 1010 - 501 gives 509, which is 9 ms too large. With ranges, the first trip gives 498 to 520 and the second 480 to 502, each including a margin of one millisecond per side. The overlap is 498 to 502, and its middle is 500.

That margin is needed because both clocks are cut to whole milliseconds. Two perfectly quick trips can give offsets of 1 and 0 when the true difference lies between them, and without the margin their ranges would not meet at all. For a quick server the result is what it is now: before and after both 2000 with stamp 700 give 1300 today, and the new range of 1299 to 1301 has 1300 in its middle. Should a trip still contradict the earlier ones, I leave it out and keep the range already held. The first trip can never be rejected, because its range is at least 2 ms wide.

Combining trips brings in a case that the present loop does not have. Today every offset comes from one stamp alone, so it does not matter if the server's 32-bit clock wraps between two trips. Once ranges from different stamps are compared, a wrap would put them 2^32 apart. I therefore count each stamp from the first one by a signed 32-bit difference: after a first stamp of 4294967290, a stamp of 4 counts as 4294967300. x_time_to_clock already follows wraps, so it does not matter which side of one the offset refers to.

For the number of trips, four stays the minimum. Further trips are made only while the range is wider than 2 ms, which is the width a trip within a single millisecond gives, and there are at most 32 in total. No extra trip begins once 100 ms have passed since the first reading. In the 20 ms example, four trips take 80 ms; if the range is still 4 ms wide, a fifth is made, and then the time is up. A link so slow that four trips already take 100 ms costs no more trips than it does now.

XTimeMap and the function's signature stay as they are, so callers need no change. map.offset is now written once, just before map.known is set, rather than during the loop. The comment above the loop describes the shortest-trip rule and has to be rewritten with it.

The range arithmetic is private to this source file, so a test can reach it only through x_time_calibrate with a real X display. Such a test should check that calibration succeeds and that a freshly stamped event maps to within a few milliseconds of now. The existing expectations on x_time_to_clock must keep holding, and they should, since that function does not need to change. The 20 ms example and the wrap are worth working through by hand in review.

@@ -6,12 +6,48 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 namespace {
 
 Bool is_property_notify(Display*, XEvent* e, XPointer window) {
   return e->type == PropertyNotify && e->xproperty.window == *(::Window*)window;
 }
+
+// Calibration makes at least kMinTrips round trips. It goes on, to at most
+// kMaxTrips, while the offset is known no better than to within kGoodWidth ms
+// and less than kExtraMillis have passed.
+constexpr int kMinTrips = 4;
+constexpr int kMaxTrips = 32;
+constexpr int64_t kGoodWidth = 2;
+constexpr int64_t kExtraMillis = 100;
+
+// The range the round trips leave for clock_millis() minus the server's time.
+struct OffsetBounds {
+  int trips = 0;
+  uint32_t first = 0;  // the server's time in the first round trip
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+
+  void narrow(int64_t before, int64_t after, uint32_t server_ms) {
+    if (trips++ == 0) first = server_ms;
+    // Counted on from the first stamp, so that a wrap of the server's clock
+    // between two round trips changes nothing.
+    int64_t stamp = int64_t(first) + int32_t(server_ms - first);
+    // Both clocks are cut to whole milliseconds: allow one more on each side.
+    int64_t l = std::max(low, before - stamp - 1);
+    int64_t h = std::min(high, after - stamp + 1);
+    // A round trip that contradicts the ones before it is left out.
+    if (l >= h) return;
+    low = l;
+    high = h;
+  }
+
+  bool want_more(int64_t elapsed) const {
+    if (trips < kMinTrips) return true;
+    return trips < kMaxTrips && high - low > kGoodWidth && elapsed < kExtraMillis;
+  }
+};
 
 }  // namespace
 
@@ -28,22 +64,21 @@
   ::Window probe = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                                  CWEventMask, &attributes);
   Atom atom = XInternAtom(d, "_LOAMRUN_CLOCK", False);
-  // The server stamps the property change between our two readings; the
-  // shortest of a few round trips brackets it best.
-  int64_t best_span = INT64_MAX;
-  for (int i = 0; i < 4; ++i) {
+  // The server stamps the property change between our two readings, so every
+  // round trip bounds the offset from both sides; together they narrow it.
+  OffsetBounds bounds;
+  int64_t start = clock_millis();
+  while (bounds.want_more(clock_millis() - start)) {
     int64_t before = clock_millis();
     XChangeProperty(d, probe, atom, XA_STRING, 8, PropModeReplace, (const unsigned char*)"", 0);
     XEvent e;
     XIfEvent(d, &e, is_property_notify, (XPointer)&probe);
     int64_t after = clock_millis();
-    if (after - before < best_span) {
-      best_span = after - before;
-      map.offset = (before + after) / 2 - int64_t(uint32_t(e.xproperty.time));
-    }
+    bounds.narrow(before, after, uint32_t(e.xproperty.time));
   }
   XDestroyWindow(d, probe);
   XCloseDisplay(d);
+  map.offset = bounds.low + (bounds.high - bounds.low) / 2;
   map.known = true;
   return true;
 }
